An entry in FAULTS can hit one call or every call from some count on, but not a failure that lasts a few calls and then clears. A test of a retry loop has to repeat the entry once per count. WHEN should also accept an inclusive span written N-M, such as fork:EAGAIN:2-4, and a malformed or backwards span should be refused like any other bad count.

WHEN has two forms today: N for a single call, and N+ for that call and every later one. parse_count turns either into a pair, first and last, where last is n or ULONG_MAX. A fault that goes away after a few calls is the natural way to test code that retries, and neither form expresses it. The header comment allows several entries for the same call, so fork:EAGAIN:2,fork:EAGAIN:3,fork:EAGAIN:4 works, but it is long and easy to get wrong when a count shifts.

The result of parse_count is already a pair of bounds, so a span needs no new representation. It only needs a way to write a last value other than those two. The code that compares the running count with the bounds probably needs no change, since it has to handle both first equal to last and an open end already. I prefer N-M to a separate length such as "N for K calls", because the trace shows call counts and both ends can then be copied from it directly. The dash also does not collide with the colon that separates the fields of an entry.

The present code strips a trailing plus sign before it calls strtoul, and then insists that the number reaches the end of the buffer. I would rather parse the first number and look at the character where strtoul stopped. A plus sign sets the last count to ULONG_MAX, a dash followed by a digit reads the second number, and anything else stays unconsumed and fails the end-of-string test. The digit test after the dash matters because strtoul by itself accepts leading spaces and signs, so 1--2 could otherwise pass as an enormous upper bound.

For 2-4, the present lines find no trailing plus sign, read 2, stop at the dash and return -1. The new lines set first to 2 and last to 4. For 3+, both versions give 3 and ULONG_MAX, and for a plain 3 both give 3 and 3. The input 4-2 leaves the upper bound below the lower one and returns -1, as does 3-, where the dash is never consumed. A zero lower bound is still refused, and a zero upper bound fails because it is below any valid lower one. Because errno is cleared once before the first conversion and checked after both, an overflow in either number is refused. The span 3-3 is legal and means the same as 3.

The WHEN description in the header comment has to mention the new form and say that both ends are included. A test should pin down the boundaries: with 2-4, calls 1 and 5 pass through while 2, 3 and 4 fail. It should also check that 4-2, 3- and 1-2+ are rejected, and that N and N+ behave as before.

@@ -15,8 +15,10 @@
 //	"=V": the call does nothing and returns V (sigwait, sigwaitinfo and
 //	sigtimedwait also report V as the signal taken).
 // WHEN	N: the Nth call of that name, counting from 1; N+: the Nth and every
-//	later one. Several entries may name the same call; the first that
-//	matches the count applies.
+//	later one; N-M: the Nth to the Mth, both included, for a failure that
+//	goes away again (fork:EAGAIN:2-4). M may not be less than N.
+//	Several entries may name the same call; the first that matches the
+//	count applies.
 //
 // Calls are counted per name in the memory of the process: a child made by
 // fork goes on from its parent's counts. FAULTS_PID=first limits the faults
@@ -162,18 +164,25 @@
 		return -1;
 	memcpy(buf, s, len);
 	buf[len] = '\0';
-	int every = buf[len - 1] == '+';
-	if (every)
-		buf[len - 1] = '\0';
 	if (buf[0] < '0' || buf[0] > '9')
 		return -1;
 	char *end;
 	errno = 0;
 	unsigned long n = strtoul(buf, &end, 10);
-	if (*end != '\0' || n == 0 || errno != 0)
+	unsigned long m = n;
+	if (*end == '+') {
+		m = ULONG_MAX;
+		end++;
+	} else if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+		// The digit is checked here: strtoul would take a sign or
+		// a space before the number.
+		m = strtoul(end + 1, &end, 10);
+	}
+	// errno tells of an overflow in either number.
+	if (*end != '\0' || n == 0 || m < n || errno != 0)
 		return -1;
 	*first = n;
-	*last = every ? ULONG_MAX : n;
+	*last = m;
 	return 0;
 }
 
